The gauge tests decide whether a draw was due by asking `TGauge::PictureOf`, the same function the gauge itself relies on, so a wrong picture number would agree with itself and pass. Please have the table, the random walk and the conversion test judge the displayed bar independently, from what `TGaugeSteps` promises about pixels, rounding and blocks. `PictureOf` should also be checked against that directly on short bars. Still missing are odd limits, blocks on a rounded-down bar, a block longer than the bar, sources above 2 GiB, and a full bar in blocks when a conversion ends.

The contract these tests protect has two halves. The gauge must not draw when the picture stays the same, and it must draw when the picture changes. Both halves depend on knowing what the picture is, and at present the checks in the table test and the random walk get that knowledge from `TGauge::PictureOf`. The header of that class describes the function as the gauge's own account of what the bar shows, so the gauge very probably uses it to decide when to draw.

This makes the checks partly circular. In the table test, the loop compares `PictureOf` for the value the backend holds with `PictureOf` for the value the gauge stores. In the random walk, `picture` starts from `PictureOf`, and each step asserts that `drew` equals `now != picture`. If the function merged two pictures that look different, the gauge would skip the draw and the assertion would expect exactly that skip.

A small example shows it. Take limits 0 to 7 on a bar of 3 pixels that rounds to the nearest pixel. Position 1 is worth 3/7 of a pixel, which rounds to 0, and position 2 is worth 6/7, which rounds to 1. Suppose `PictureOf` took half of the odd span as 3 instead of 3.5. It would then give position 1 a filled pixel, so moving from 1 to 2 would count as no change. The walk would see no draw, find the two numbers equal, and pass, although the real bar has gained a pixel.

The expected values written by hand in the table are independent, and they do catch some mistakes. The blocks entry, for instance, uses limits 0 to 1000 on 100 pixels, where the span is even. Hand-written lists cannot cover the space the random walk covers, though, so the walk needs a judge of its own.

The comment on `TGaugeSteps` in the backend contract is precise enough to serve as one. The bar fills `(value - low) * Pixels / (high - low)` pixels, rounded down or to the nearest as MulDiv does. A block that has been started shows up to its end, cut at the end of the bar. Apart from that, only whether the value is at low matters, and with `Pixels` 0 every change counts. I write this down in the test as `Paint`, which returns a `PaintedBar` with the filled length and an `empty` flag.

I want `Paint` to describe what is on the screen rather than reproduce a numbering scheme. It therefore works in pixels: it divides, rounds up when twice the remainder reaches the span, and then extends the fill pixel by pixel until a block or the bar ends. Twice the remainder avoids the question of how to halve an odd span. The arithmetic is 64-bit, so a span of nearly 2^32 times 700 pixels is far from overflowing.

Replacing the `PictureOf` comparisons altogether would be the obvious alternative, but I keep them. They still state that the draws follow the gauge's published numbering, and dropping them would lose that check. The painted comparison stands beside them, so a failure also shows which side is wrong: if only the painted check fails, the numbering itself has gone astray.

`Shown` applies `Paint` to the limits and value the stand-in window records, which are what the backend was last asked to show. In the table loop I compare that with the bar painted for the gauge's stored position. In the random walk I assert that a draw happened exactly when the painted bar differs from the previous one, and that the bar left on display is the one for the new position. For the 0 to 7 example, `Paint` gives 0 filled pixels at position 1 and 1 at position 2, so a skipped draw at 2 now fails.

The relation between `PictureOf` and the painted bar also deserves a direct test, because its header promises that equal numbers mean equal pictures. On spans of at most 31 I can compare every pair of positions, not only neighbours, which also rules out a number being reused far away. The limits sit at both ends of the 32-bit range as well as around 0, because subtracting there in 32 bits is the likely way to go wrong. The bars include an unknown length, a single pixel, and blocks that do not divide the bar.

The table gains three entries with expectations I work out by hand, so that `Paint` is not the only authority either. Limits 0 to 7 on 3 pixels, rounded to the nearest, should draw at 1, 2, 4 and 6. Blocks of 18 on 100 rounded-down pixels should draw at 1, 10, 190 and 999: position 189 still fills 18 pixels, and 190 starts the second block. With a block of 18 on a 10-pixel bar, position 99 fills nothing, 100 fills the whole bar at once, and nothing more is drawn until the position returns to 0.

Sources above 2 GiB need slightly different treatment. The dialog maps limits that do not fit 32 bits onto a smaller gauge range with a shift, so the bar shown is painted from a shifted position. At these sizes the shift moves the filled part by far less than a pixel, but that can still tip a rounding. I therefore allow a difference of one pixel between the bar shown and the bar painted for the unscaled position. I do not compare `empty` here, because a position of 1 can rightly map to 0.

At the end of such a source I do ask for an exact result: the filled length must equal `Pixels`. The sizes are 2^31, the first value that no longer fits, an odd size between, and 2^32 - 1, the largest the progress service documents. Evenly spaced positions are enough here, since the random walk already covers jumps.

The conversion test has a gap that its own comment reveals. It promises that the last draw is full, yet it checks `draws.back()` only when `bar.steps.Block` is 1. That condition makes sense, because in blocks the last draw usually comes before the last position, so its value is not `size`. The picture should still be full, however. On the bar of 298 pixels, filling pixel 289 starts the last block and `Paint` extends it to 298. Checking the filled length against `Pixels` therefore works for both bars without touching the existing condition.

Inside the conversion loop I also compare the bar shown with the bar painted for `total` after each position. These limits fit the gauge unscaled, so `total` can be painted directly. I use `ASSERT_EQ` there, because one wrong rule would otherwise print a failure for a great many of the positions. `PaintedBar` gets a stream operator so that a failure reads as pixels rather than raw bytes, and I include the stream header for it.

@@ -1,12 +1,14 @@
 // The gauge draws when its picture changes and only then: a conversion sets
 // the position once per chunk, and each draw costs far more than a chunk.
-// Checked on the stand-in backend, whose gauge reports a step count.
+// Checked on the stand-in backend, whose gauge reports a step count, and
+// against a bar painted here as the backend contract describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 
 namespace ui::testing {
 namespace {
+
+// The bar as a window system paints it, worked out from the words of
+// TGaugeSteps alone: PictureOf is the gauge's own account of its picture, so
+// it cannot be the only judge of whether a draw was due.
+struct PaintedBar {
+  bool empty;           // the position is at low
+  std::int64_t filled;  // pixels from the left; the position when the length is unknown
+  bool operator==(const PaintedBar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedBar& bar) {
+  return out << bar.filled << (bar.empty ? " (empty)" : " filled");
+}
+
+PaintedBar Paint(std::int64_t low, std::int64_t high, const TGaugeSteps& steps,
+                 std::int64_t value) {
+  if (steps.Pixels == 0) return {value == low, value};
+  const std::int64_t span = high - low;
+  const std::int64_t part = (value - low) * steps.Pixels;
+  std::int64_t filled = part / span;
+  if (steps.Nearest && 2 * (part % span) >= span) ++filled;
+  // A block begun shows up to its end, or to the end of the bar.
+  while (filled % steps.Block != 0 && filled < steps.Pixels) ++filled;
+  return {value == low, filled};
+}
+
+// The bar that the backend was last asked to show.
+PaintedBar Shown(const TFakeWindow& gauge, const TGaugeSteps& steps) {
+  return Paint(gauge.GaugeLow, gauge.GaugeHigh, steps, gauge.GaugeValue);
+}
 
 struct GaugeCase {
   const char* name;
@@ -46,6 +78,9 @@
     EXPECT_EQ(TGauge::PictureOf(low, high, c.steps, gauge.GaugeValue),
               TGauge::PictureOf(low, high, c.steps, program.Dialog().Gauge().GetValue()))
         << "after position " << position;
+    EXPECT_EQ(Shown(gauge, c.steps),
+              Paint(low, high, c.steps, program.Dialog().Gauge().GetValue()))
+        << "painted after position " << position;
   }
   for (const std::string& line : program.Backend().LogOf("SetGaugeValue ")) {
     // Pushed as an lvalue: the sanitizer build annotates std::vector, and an
@@ -79,6 +114,13 @@
         // Drawn in blocks of 18 pixels: a new picture per block; full is
         // the last block's picture.
         GaugeCase{"blocks", 0, 1000, {100, true, 18}, {1, 5, 100, 175, 185, 995, 1000}, {1, 5, 185, 995}},
+        // The same blocks on a bar that rounds down: a block begins with its
+        // first whole pixel.
+        GaugeCase{"blocks rounded down", 0, 1000, {100, false, 18}, {1, 9, 10, 180, 189, 190, 999, 1000}, {1, 10, 190, 999}},
+        // A block longer than the bar: the first pixel fills all of it.
+        GaugeCase{"block longer than the bar", 0, 1000, {10, false, 18}, {1, 99, 100, 900, 1000, 0}, {1, 100, 0}},
+        // An odd span has no exact half: 3/7 of a pixel is none, 4/7 is one.
+        GaugeCase{"nearest on an odd span", 0, 7, {3, true, 1}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 6}},
         // Without a known length every change is drawn.
         GaugeCase{"unknown length", 0, 1000, {0, false, 1}, {1, 2, 2, 3}, {1, 2, 3}},
         // A 4 GiB source is scaled onto the gauge (by 2): 2^31 values on 600
@@ -89,7 +131,7 @@
 
 // Random limits (to the ends of the gauge's range), bars and walks, back and
 // forth: a draw exactly when the picture of the new position differs from
-// the picture last drawn.
+// the picture last drawn, by the gauge's numbers and by the bar painted.
 TEST(Gauge, DrawsExactlyWhenThePictureDiffers) {
   std::mt19937 random(11);
   const auto any = [&](std::int64_t from, std::int64_t to) {
@@ -109,6 +151,7 @@
     // The range keeps the position, clamped.
     std::int64_t position = program.Dialog().Gauge().GetValue();
     std::int64_t picture = TGauge::PictureOf(g(low), g(high), steps, g(position));
+    PaintedBar painted = Paint(low, high, steps, position);
     for (int step = 0; step < 300; ++step) {
       const std::int64_t span = high - low;
       position = step % 10 == 9 ? any(low, high)
@@ -119,7 +162,13 @@
       const bool drew = !program.Backend().LogOf("SetGaugeValue ").empty();
       ASSERT_EQ(drew, now != picture) << "limits " << low << ".." << high << ", bar " << steps.Pixels
                                       << "/" << steps.Block << ", position " << position;
+      const PaintedBar due = Paint(low, high, steps, position);
+      ASSERT_EQ(drew, due != painted) << "limits " << low << ".." << high << ", position " << position
+                                      << ", painted " << painted << ", due " << due;
+      ASSERT_EQ(Shown(program.Control(kIdGauge), steps), due)
+          << "limits " << low << ".." << high << ", position " << position;
       picture = now;
+      painted = due;
     }
   }
 }
@@ -138,8 +187,58 @@
             (std::vector<std::string>{"SetGaugeRange 104 0 1", "SetGaugeValue 104 1"}));
 }
 
+// Every pair of positions on short spans, at both ends of the gauge's range
+// and around 0: equal numbers exactly when the bars painted are equal.
+TEST(Gauge, PictureOfTellsApartWhatIsPaintedApart) {
+  const TGaugeSteps bars[] = {{0, false, 1}, {1, false, 1}, {1, true, 1},   {7, false, 1},
+                              {7, true, 1},  {45, true, 1}, {10, false, 3}, {10, true, 3},
+                              {10, true, 18}, {45, false, 18}};
+  for (const std::int32_t span : {1, 2, 7, 10, 31}) {
+    for (const std::int32_t low : {INT32_MIN, -5, 0, INT32_MAX - span}) {
+      const std::int32_t high = low + span;
+      for (const TGaugeSteps& steps : bars) {
+        for (std::int32_t b = 1; b <= span; ++b) {
+          for (std::int32_t a = 0; a < b; ++a) {
+            const bool sameNumber = TGauge::PictureOf(low, high, steps, low + a) ==
+                                    TGauge::PictureOf(low, high, steps, low + b);
+            const bool samePaint =
+                Paint(low, high, steps, low + a) == Paint(low, high, steps, low + b);
+            ASSERT_EQ(sameNumber, samePaint)
+                << "limits " << low << ".." << high << ", bar " << steps.Pixels << "/" << steps.Block
+                << (steps.Nearest ? " nearest" : "") << ", positions " << a << " and " << b
+                << " above low";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Sources too large for the gauge's range are scaled onto it. That may tip
+// the rounding of a pixel, no more, and the end is a full bar.
+TEST(Gauge, ALargeSourceFillsTheBarInProportion) {
+  for (const std::int64_t size : {2147483648LL, 3000000001LL, 4294967295LL}) {
+    for (const bool nearest : {false, true}) {
+      const TGaugeSteps steps{600, nearest, 1};
+      TProgram program;
+      program.Backend().SetGaugeSteps(steps);
+      program.Dialog().SetProgressRange(0, size);
+      const TFakeWindow& gauge = program.Control(kIdGauge);
+      for (int step = 0; step <= 1000; ++step) {
+        const std::int64_t position = size * step / 1000;
+        program.Dialog().SetProgressPosition(position);
+        const std::int64_t shown = Shown(gauge, steps).filled;
+        const std::int64_t due = Paint(0, size, steps, position).filled;
+        ASSERT_LE(std::max(shown, due) - std::min(shown, due), 1)
+            << "size " << size << ", position " << position;
+      }
+      EXPECT_EQ(Shown(gauge, steps).filled, steps.Pixels) << "size " << size;
+    }
+  }
+}
+
 // A conversion's worth of positions, in order: one draw per pixel, or per
-// block, at most, and the last one full.
+// block, at most, the bar right after each position and full at the end.
 TEST(Gauge, AConversionDrawsOncePerStep) {
   const struct {
     TGaugeSteps steps;
@@ -158,12 +257,17 @@
       total = std::min(size, total + 700 + static_cast<std::int64_t>(random() % 3000));
       program.Dialog().SetProgressPosition(total);
       ++calls;
+      ASSERT_EQ(Shown(program.Control(kIdGauge), bar.steps), Paint(0, size, bar.steps, total))
+          << "after position " << total;
     }
     const std::vector<std::string> draws = program.Backend().LogOf("SetGaugeValue ");
     EXPECT_GT(calls, 100000);
     EXPECT_LE(draws.size(), bar.most);
     EXPECT_GE(draws.size(), bar.most - 2);
     ASSERT_FALSE(draws.empty());
+    // In blocks the last draw may come before the last position; the bar is
+    // full all the same.
+    EXPECT_EQ(Shown(program.Control(kIdGauge), bar.steps).filled, bar.steps.Pixels);
     if (bar.steps.Block == 1) {
       EXPECT_EQ(draws.back(), "SetGaugeValue 104 " + std::to_string(size));
     }
